The FCU's output block can carry a speed in one unit and a mode that says the other. After SPD/MACH is pressed, or SpeedOverride moves the panel into the other mode, MachMode is new while SpeedTarget still counts in the old unit until the next update. Worse, a press that coincides with a host speed or Mach request, or both requests set together, converts a target already in the wrong unit and ruins the selection. SpeedTarget, MachMode and the SPD label should agree after each update, including host requests, with a host request outranking the button and Mach outranking speed.

SpeedTarget has two meanings: knots in speed mode and Mach times 1000 in Mach mode. MachMode is the only field that tells the host which one applies, so the pair is useful only when both come from the same moment. Today Update writes them at different moments. HandleKnobs writes SpeedTarget early, the SPD/MACH latch may then change machMode, and MachMode is copied out after that. The two host requests are handled last, after the copy.

The simplest failure is a single press. Take speed mode, 300 knots, at sea level in standard air. 300 knots is about 154.3 m/s, which is about Mach 0.453 and above the 0.44 threshold, so ToggleSpeedMach switches and the knob holds 453. At the end of that update MachMode is 1 and SpeedTarget is still 300, which a host reads as Mach 0.30. The next update writes 450, the rounded Mach value.

The second failure does lasting damage. SwitchToSpeed and SwitchToMach both take their input from outputs->SpeedTarget, and each assumes it is still in the unit of the mode being left. That holds for the first conversion of an update and fails for a second one, because nothing rewrites SpeedTarget in between. The present order allows two conversions: the button first, then SelectSpeedRequest, then SelectMachRequest, each testing the machMode that the previous step left.

Suppose the panel is in Mach mode with SpeedTarget 780 and the host holds both request flags. The speed request converts Mach 0.78 to knots correctly. Then the Mach request finds machMode false and reads 780 as knots, about 401 m/s, which is at least Mach 1.17 at any normal altitude. SetSpeedValue clamps the knob to 1100, the next range check brings it to 999, and SpeedTarget becomes 1000. The selected 0.78 is gone. A SPD/MACH press while SelectMachRequest is set follows the same path.

SpeedOverride is a third route to the same mismatch. SetSpeedValue chooses the mode from the value, with Mach from 400 on, so an override of 780 in speed mode turns machMode on inside HandleKnobs, after SpeedTarget has been written. With 250 knots selected, the block ends up holding 250 with MachMode 1. A press in that update would then convert 250 as if it were Mach 0.25.

My approach is to settle the mode once per update and to bring SpeedTarget into line whenever the mode has moved. One chain directly after HandleKnobs chooses a single cause: the Mach request, else the speed request, else the button. Only one branch can run, so at most one conversion happens there, and it always reads a target in the unit of the mode being left.

The ranking keeps the mode that today's sequence ends in. The requests run after the button now, so they already have the last word, and the Mach request comes last, so it wins when both are set. What changes is that the detour through the other mode disappears. With both requests held in Mach mode, the Mach branch finds nothing to do and 780 stays 780. The test for a differing mode also remains, so a request that the host keeps set does not convert again while its mode holds.

I considered keeping the sequence and rewriting SpeedTarget after each step. That would cure the unit error, but it would still convert to knots and back within one update. The knots value is truncated to a whole number and Mach is rounded to hundredths, so the round trip could shift a target that nobody meant to change. Choosing one cause first avoids that loss and is easier to follow.

The latch needs care. IsRisingEdge accepts the change as it answers, so it has to be asked on every update, even when a host request decides. If it were asked only in the last branch, a press made during a request would stay pending and could toggle the mode once the host clears the flag. I therefore take the answer into a local before the chain. A press that the host overrules is simply spent.

After the chain I compare machMode with its value before it, instead of assuming that the request succeeded, because SetSpeedValue can choose the mode itself. If the mode differs, SpeedTarget is written again from the knob. The rule for that value, limit to the mode's range and then round Mach to the nearest hundredth, belongs in one helper that HandleKnobs uses as well. The rewritten target is then what the next update would give for an untouched knob.

That also settles managed speed. There the switch changes the mode without converting the knob, so 780 left over in speed mode is out of range. Today it is published as 780 with MachMode 0 and becomes 399 one update later. With the shared helper it is 399 straight away. I leave the knob itself to the next range check, as now.

For the override I keep its present timing when it stays within the current mode: SpeedTarget shows the knob's value and follows the override on the next update. Only when the override changes the mode does the target come from the overridden knob, so 780 appears together with MachMode 1. Applying the override before the range check would be shorter, but it would also alter the knob value left after the update for overrides beyond the range, and nothing here requires that.

Two neighbours benefit. HandleSpeedOnPull reuses the previous SpeedTarget while a preset is showing, so after the 300-knot press a held pull puts 300 back and thereby returns to speed mode; with 450 in the block it stays in Mach. The SPD label is now set before the toggle, and the switch functions then set it without the light test. Setting it after the mode is settled gives it the final mode and keeps it lit during a test.

The visible timing change is that a host request shows in MachMode in the same update, together with its converted target, instead of one update later. Tests should pin the 300-knot press giving 450 with MachMode 1, both requests held at 780 leaving 780, a press during SelectMachRequest leaving Mach mode and target alone and not acting after the flag clears, and an override of 780 from speed mode. A same-mode override and the managed switch to 399 deserve a case each.

@@ -27,6 +27,20 @@
     return plat::SaturateToInt32(static_cast<int64_t>(value));
 }
 
+// Limits a speed knob value to the range of its mode: thousandths of Mach, or knots.
+int32_t LimitSpeed(int32_t value, bool mach)
+{
+    return mach ? Limit(10, value, 999) : Limit(100, value, 399);
+}
+
+// The speed knob's value as SpeedTarget carries it in the given mode. Rounds Mach to the nearest
+// hundredth: 784 gives 780, 785 gives 790, and 995 to 999 give 1000.
+uint16_t SpeedTargetOf(int32_t value, bool mach)
+{
+    const int32_t limited = LimitSpeed(value, mach);
+    return static_cast<uint16_t>(mach ? (limited + 5) / 10 * 10 : limited);
+}
+
 // Reports one action per knob, ranked pull, push, turn: a knob turned while its pull is still held
 // reads as pulled.
 uint8_t KnobAction(bool turned, bool pushed, bool pulled)
@@ -41,9 +55,9 @@
 }
 } // namespace
 
-// Runs in a fixed order: buttons, knobs, mode latches, then host mode requests. The knobs
-// therefore work in the mode left by the previous update, and a toggle converts a SpeedTarget just
-// written in the old mode's unit.
+// Runs in a fixed order: buttons, knobs, the change between speed and Mach, the HDG-TRK latch, then
+// the modes of the output block. The knobs therefore start in the mode left by the previous update,
+// and a change converts a SpeedTarget just written in the unit of the mode it leaves.
 void CFcuPanel::Update(const CockpitMouseEvent* event)
 {
     if (inputs == nullptr || outputs == nullptr || !initialised) {
@@ -78,14 +92,35 @@
 
     HandleKnobs(event);
 
-    lights[kSpdLabel].SetLight(!machMode, test);
     lights[kVsFpaLabel].SetLight(!trkFpaMode, test);
     // The latch reacts to the rising edge, so holding the button down toggles the mode once and
-    // not on every update.
+    // not on every update. It is asked even when the host decides below, because the question also
+    // accepts the edge: a press the host overrules must not act later.
     spdMachLatch.SetState(outputs->SpdMachButton != 0);
-    if (spdMachLatch.IsRisingEdge()) {
+    const bool spdMachPressed = spdMachLatch.IsRisingEdge();
+    const bool targetInMach = machMode;
+    // One cause decides, ranked Mach request, speed request, button. A second conversion in the same
+    // update would read SpeedTarget in the wrong unit. A request acts only when the mode differs, so
+    // one the host keeps set doesn't convert the target again on each update.
+    if (inputs->SelectMachRequest != 0) {
+        if (!machMode) {
+            machMode = true;
+            SwitchToMach();
+        }
+    } else if (inputs->SelectSpeedRequest != 0) {
+        if (machMode) {
+            machMode = false;
+            SwitchToSpeed();
+        }
+    } else if (spdMachPressed) {
         ToggleSpeedMach();
     }
+    // SetSpeedValue picks the mode from the value, so the mode itself tells whether it changed.
+    if (machMode != targetInMach) {
+        outputs->SpeedTarget = SpeedTargetOf(knobs[kSpeedKnob].GetValue(), machMode);
+    }
+    // Set after the change, so the label shows the final mode and stays lit in a light test.
+    lights[kSpdLabel].SetLight(!machMode, test);
     hdgTrkLatch.SetState(outputs->HdgTrkButton != 0);
     if (hdgTrkLatch.IsRisingEdge()) {
         trkFpaMode = !trkFpaMode;
@@ -100,16 +135,6 @@
     outputs->MachMode = Byte(machMode);
     outputs->TrkFpaMode = Byte(trkFpaMode);
     outputs->Alt100Mode = Byte(alt100Mode);
-    // Acts only when the mode differs, so a request the host keeps set doesn't convert the target
-    // again on each update.
-    if (inputs->SelectSpeedRequest != 0 && machMode) {
-        machMode = false;
-        SwitchToSpeed();
-    }
-    if (inputs->SelectMachRequest != 0 && !machMode) {
-        machMode = true;
-        SwitchToMach();
-    }
 }
 
 void CFcuPanel::SetLights(bool test)
@@ -165,21 +190,18 @@
     RotaryKnobClass& speed = knobs[kSpeedKnob];
     // The range check follows the pull handling, so a speed taken from the host is limited as well
     // before it reaches the output.
-    const int32_t low = machMode ? 10 : 100;
-    const int32_t high = machMode ? 999 : 399;
-    if (speed.GetValue() < low) {
-        speed.SetValue(low);
-    } else if (speed.GetValue() > high) {
-        speed.SetValue(high);
-    }
-    const int32_t value = speed.GetValue();
-    // Rounds Mach to the nearest hundredth: 784 gives 780, 785 gives 790, and 995 to 999 give
-    // 1000.
-    outputs->SpeedTarget = static_cast<uint16_t>(machMode ? (value + 5) / 10 * 10 : value);
+    const int32_t value = LimitSpeed(speed.GetValue(), machMode);
+    if (value != speed.GetValue()) {
+        speed.SetValue(value);
+    }
+    const bool valueInMach = machMode;
     // Zero means no override.
     if (inputs->SpeedOverride != 0) {
         SetSpeedValue(HostSpeed(inputs->SpeedOverride));
     }
+    // An override within the mode reaches the output on the next update. One that changes the mode
+    // is written at once, because the value before it counts in the other unit.
+    outputs->SpeedTarget = SpeedTargetOf(machMode == valueInMach ? value : speed.GetValue(), machMode);
 
     StepKnob(kHeadingKnob, kHeadingGroup, &presets[kHeadingPreset], event, true);
     outputs->HeadingTarget = static_cast<uint16_t>(knobs[kHeadingKnob].GetValue());
@@ -223,7 +245,7 @@
         speedOnPull = managedSpeedSnapshot;
     } else if (preset.showing) {
         // SpeedTarget still holds the previous update's value here, because HandleKnobs writes it
-        // after this call.
+        // after this call. A mode change made in that update is already in it, in the new unit.
         speedOnPull = outputs->SpeedTarget;
     } else {
         speedOnPull = inputs->SpeedOnPull;
